`ReadKifMoveText` is a public function of the KIF module, but the KIF tests do not call it directly. They reach single move lines only by reading a whole KIF text, so a wrong answer for one line cannot be told apart from a fault in the surrounding reader.

Please add direct cases. They should cover ordinary moves, promotions, drops, king moves and 同, with and without the time column. They should also cover game-end words, lines that must be refused, and 同 when no previous move is supplied. The program itself must not change.

The `Read` helper creates a fresh record, passes a whole text to `ReadKif`, compares the result with `expectOk` and returns the record. That suits headers, comments and times, but it is a coarse tool for the grammar of a single move line. `ReadKifMoveText` is declared in the KIF header as a function of its own. It takes one line, a board, the move before and an output move, and no test calls it directly.

The function has its own contract. It accepts a game-end record or a move that is legal on the given board, it does not read the time, and it returns false for anything else. The caller also chooses the previous move, which may be absent. A whole-text test cannot vary that argument separately, because `ReadKif` takes no previous move from its caller. A test that wants to show what 同 depends on therefore has to call the line function itself.

I add a small helper, `ReadLineAt`, next to `Read`. It takes a record, a ply and a line, sets a board to the position after that many moves with `PositionAt`, and calls `ReadKifMoveText`. The previous move comes from `m_Moves.Get(ply - 1)`, which is a null pointer at ply 0, so the first move needs no special case. A last parameter, `withPrevious`, withholds the previous move on purpose. A refused line comes back as `CSST::Invalid()`, because I do not want to rely on what the function leaves in its output after returning false.

The alternative is to keep one board and play each accepted move on it. I prefer a new board for every call. The board parameter is not const, and the header does not say whether the function leaves it untouched, so a shared board would make later cases depend on earlier ones. Setting the board up again costs little in a test, and each case then stands alone.

The first test uses seven moves that contain a promotion, a capture written with 同, a bishop drop and a king move of each side. Each line is read bare, with a move time alone, and with both time and total. For example, at ply 3 the line "   4 同　銀(31)" follows `8h2b+`, so 同 means 2b and the expected move is `3a2b`. With `Read`, checking that line means supplying a header and the three moves before it. With `ReadLineAt`, the line is read alone and compared as USI text through `GetUsiMove`, so I include `board/sfen.h` directly.

The second test covers the game-end words 投了, 中断, 持将棋, 千日手 and 切れ負け after one move. It compares `m_nStatus` with the matching `SSTStatus` value. An invalid record has status `kStatusMove`, so a refused word fails this comparison and cannot pass by accident. I leave the owner of the end record out, because the header does not state it for this function.

The third test covers refusals. On the even start "1 ７五歩(77)" moves a pawn two squares, "1 ７六金(77)" names the wrong piece, "1 ５五角打" drops a bishop that is not in hand, and "1 ７六歩成(77)" promotes outside the zone. "2 ３四歩(33)" moves a 後手 pawn while 先手 is to move. Then "   4 同　銀(31)" is read twice in the same position: it gives `3a2b` with the previous move and is refused without it. That pair pins the argument itself, since nothing else differs between the two calls.

I leave malformed time columns out of these cases. The header says that the time is not read here, so judging a broken time is probably the job of the whole-text reader, and a check at this level would blur that boundary. The opening comment of the file explains `Read` and `kHead`, so it should explain `ReadLineAt` as well. The new cases only describe behaviour that the header already promises, and the program needs no change.

@@ -5,7 +5,8 @@
  * refused times, variations, unreadable moves, result lines, capacity and format recognition. Read
  * wraps ReadKif, checks its return against expectOk, and hands back the record either way, so a
  * test can inspect what a partial read left. kHead is the smallest usable header: the even game
- * and the move header line.
+ * and the move header line. ReadLineAt calls ReadKifMoveText on a single move line, in the position
+ * after the given number of moves of a record.
  */
 #include "records/kif.h"
 
@@ -15,6 +16,7 @@
 
 #include "board/handicap.h"
 #include "board/positiontext.h"
+#include "board/sfen.h"
 #include "platform/infowindow.h"
 #include "platform/strformat.h"
 #include "platform/text.h"
@@ -30,6 +32,16 @@
     auto rec = NewGameRecord();
     EXPECT_EQ(ReadKif(text, *rec), expectOk) << text;
     return rec;
+}
+
+// The move of one line after the first `ply` moves of `rec`; an invalid record when it is refused.
+// withPrevious false withholds the move before, which 同 needs.
+CSST ReadLineAt(const CGameRecord& rec, int ply, std::string_view line, bool withPrevious = true) {
+    auto board = std::make_unique<CBoard>();
+    EXPECT_TRUE(rec.PositionAt(ply, *board)) << line;
+    const CSST* previous = withPrevious ? rec.m_Moves.Get(ply - 1) : nullptr;
+    CSST move;
+    return ReadKifMoveText(line, *board, previous, move) ? move : CSST::Invalid();
 }
 
 constexpr const char* kHead = "手合割：平手\r\n手数----指手---------消費時間--\r\n";
@@ -321,6 +333,48 @@
     EXPECT_TRUE(capture.Contains("3000手を超える"));
 }
 
+TEST(KifMoveText, ReadsAMoveInItsPositionWithOrWithoutTheTime) {
+    auto rec = RecordFromUsi({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "5a4b", "5i4h"});
+    const char* const lines[] = {"   1 ７六歩(77)", "   2 ３四歩(33)", "   3 ２二角成(88)", "   4 同　銀(31)",
+                                 "   5 ４五角打",   "   6 ４二玉(51)", "   7 ４八玉(59)"};
+    for (int ply = 0; ply < rec->MoveCount(); ++ply) {
+        for (const char* column : {"", "   ( 0:03/)", "   ( 0:03/00:00:07)"}) {
+            const std::string line = std::string(lines[ply]) + column;
+            EXPECT_EQ(GetUsiMove(ReadLineAt(*rec, ply, line)), GetUsiMove(rec->m_Moves[ply])) << line;
+        }
+    }
+}
+
+TEST(KifMoveText, ReadsTheGameEndWords) {
+    struct Case {
+        const char* line;
+        int status;
+    };
+    const Case cases[] = {
+        {"   2 投了         ( 0:01/00:00:01)", kStatusResign},
+        {"   2 中断", kStatusSuspend},
+        {"   2 持将棋", kStatusJishogi},
+        {"   2 千日手", kStatusSennichite},
+        {"   2 切れ負け", kStatusTimeUp},
+    };
+    auto rec = RecordFromUsi({"7g7f"});
+    // A refused line would give status 0, an ordinary move, which none of the cases expects.
+    for (const Case& c : cases) EXPECT_EQ(ReadLineAt(*rec, 1, c.line).m_nStatus, c.status) << c.line;
+}
+
+TEST(KifMoveText, RefusesIllegalMovesAndSameSquareWithoutAPreviousMove) {
+    auto rec = RecordFromUsi({"7g7f", "3c3d", "8h2b+"});
+    // The last one is a move of 後手 while 先手 is to move.
+    for (const char* bad :
+         {"1 ７五歩(77)", "1 ７六金(77)", "1 ５五角打", "1 ７六歩成(77)", "2 ３四歩(33)"}) {
+        EXPECT_FALSE(ReadLineAt(*rec, 0, bad).IsValid()) << bad;
+    }
+    // The same line in the same position: only the previous move tells where 同 is.
+    const char* same = "   4 同　銀(31)";
+    EXPECT_EQ(GetUsiMove(ReadLineAt(*rec, 3, same)), "3a2b");
+    EXPECT_FALSE(ReadLineAt(*rec, 3, same, false).IsValid());
+}
+
 TEST(KifRecognise, NeedsTheMoveHeaderLine) {
     // The move header line lets a record whose moves have no times be recognised.
     EXPECT_TRUE(RecogniseKif(std::string(kHead) + "1 ７六歩(77)\r\n"));
